When a run finds a leftover index journal, the log says an update was undone or could not be undone, but not which journal that was. A damaged journal disappears without a word. The sysop needs the log to name the journal and its fate in these three cases.

Recover calls BtreeRecover on the journal and turns the result into log lines. Only the ForeignMovedAside case mentions f.journal. The RolledBack and Failed cases write fixed sentences that read the same for any index, and the driver recovers two of them: the upload's update works on kMainIndex, while the sysop's tool also updates kAdIndex. DiscardedIncomplete has no case of its own, so it falls into default and logs nothing, although a journal file has just been removed from the index directory.

I keep the two existing sentences word for word and follow each with a second line that starts with the journal's path. Putting the path into the sentences themselves would be shorter, but anything that searches the log for those texts would probably stop matching. The path is enough to tell the indexes apart, because each index has its own journal name. The foreign case already builds its line from a blank, f.journal and a phrase, so a small helper can serve all four cases, and the foreign text comes out unchanged.

The line for a discarded journal says that it was removed and not applied, and claims no more than that. A start that was damaged later is not proof that the index was never touched, so I do not promise that the index is sound. For Failed, the journal stays in place and a later recovery finds it again through the Exists check, so the line says that it will be tried again. NoJournal still logs nothing, since there is nothing to tell.

Take f.journal as /bbs/MORQ.JNL. With RolledBack, the log now gets only " An interrupted index update was undone."; afterwards " /bbs/MORQ.JNL was applied and removed." follows it. With DiscardedIncomplete, the log now gets nothing; afterwards it gets " /bbs/MORQ.JNL was incomplete or damaged - removed, not applied." A test should cut a journal off inside its start and expect that line once, and should check that the foreign line keeps its exact text. Any test that compares a whole log after a recovery still has to be checked, because it would see the additional line.

@@ -35,20 +35,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Applies a journal left behind. Caller holds the exclusive lock.
+// Logs what became of the journal, by its path: each index has its own, so
+// the line tells which index was concerned.
+void LogJournal(RunState& s, const IndexFiles& f, const std::string& outcome) {
+  LogLine(s, " " + f.journal + " " + outcome);
+}
+
+// Applies a journal left behind and logs its fate. Caller holds the
+// exclusive lock.
 void Recover(RunState& s, const IndexFiles& f) {
   if (!Exists(f.journal)) return;
   std::string movedTo;
   switch (BtreeRecover(f.journal, f.index, f.data, &movedTo)) {
     case RecoveryResult::RolledBack:
       LogLine(s, " An interrupted index update was undone.");
+      LogJournal(s, f, "was applied and removed.");
+      break;
+    case RecoveryResult::DiscardedIncomplete:
+      LogJournal(s, f, "was incomplete or damaged - removed, not applied.");
       break;
     case RecoveryResult::ForeignMovedAside:
-      LogLine(s, " " + f.journal + " belongs to other index files - moved aside as " + movedTo +
-                     ", not applied.");
+      LogJournal(s, f, "belongs to other index files - moved aside as " + movedTo +
+                           ", not applied.");
       break;
     case RecoveryResult::Failed:
       LogLine(s, " An interrupted index update could not be undone.");
+      LogJournal(s, f, "is left in place and will be tried again.");
       break;
     default:
       break;
